The test of the user's state folder proves less than it appears to. The cases that fall back to the home share one temporary tree, so the second of them finds its folder already made by the first. The permissions of the folders made under the home go unchecked. Make each fallback case show that the folder is absent, then made, and private at every level. Also cover an empty XDG_STATE_HOME, an empty subfolder name, an absolute state folder without a home, and a plain file standing where the state folder should be.

The weakest spot is the table of cases. Every case uses the one `tree`, and the first two cases expect the same path, `tree.win("home/.local/state/brivalos")`, with `S_OK`. The first case sets XDG_STATE_HOME to "relative/state" and calls `stateFolder(CSIDL_FLAG_CREATE)`, which makes that folder. When the second case runs with the variable unset, the folder is already there.

This matters because the header promises `S_OK` whenever the folder exists, with or without creation. In the second case, an implementation that failed to create anything when XDG_STATE_HOME is unset would still answer `S_OK` and the right path. The check would pass for a reason that has nothing to do with what the case is named after.

The second gap is privacy. The loop that masks `st_mode` with 0777 and compares it with 0700 runs only over "state" and "state/brivalos", which are the folders of an absolute XDG_STATE_HOME. On the fallback route the call has four levels to make in a new tree: "home", "home/.local", "home/.local/state" and "home/.local/state/brivalos". The table compares only the result and the path, so a world-readable "home/.local" would go unnoticed, although the header says that the folders above are made private too.

I want the fallback to be a test of its own, with a new `TempTree` constructed in each round. Deleting the folder between the cases would also remove the dependency, but it would leave a hidden rule for whoever adds the next case. A tree per round makes each round independent by construction. It also lets me assert `EXPECT_FALSE(tree.exists("home"))` before creation, which could not hold in a shared tree after the first round.

Each round asks twice. Take the round with XDG_STATE_HOME unset. Today it makes a single call, gets `S_OK`, and compares the path of a folder that the previous case left behind. In the new test the first call passes no flag and must give `S_FALSE` with the path filled in and no "home" in the tree. The second call passes `CSIDL_FLAG_CREATE` and must give `S_OK` with the same path, after which all four levels must have mode 0700. The `S_OK` now stands for a creation that really took place.

The list of unusable values gains the empty string beside "relative/state" and the null that unsets the variable. The header takes XDG_STATE_HOME only when it is an absolute path, and an empty value is not one, so the expected answer is again the home's folder. An empty variable is an easy slip in practice, because code that tests only for a null pointer from `getenv` would treat it as a real folder.

Since two tests now need the permission check, I move it into a helper, `expectPrivate`, which takes the tree and the relative names. It uses `SCOPED_TRACE` so that a failure names the folder, and it also checks `S_ISDIR`, because the mask discards the file type bits. An `ASSERT_EQ` on `stat` is legal there since the helper returns void, although it then leaves only the helper and not the calling test. The helper takes a `std::initializer_list`, so the file includes that header itself.

The failing cases stay in a table, but every remaining case expects `E_FAIL` and "<untouched>", so the `result` and `path` members no longer distinguish anything and can go. The null home that stood for the tree's own home also becomes unnecessary, because each case can name its HOME directly. That simplifies the `ScopedEnv` for HOME, which no longer has to choose between two sources.

I add one failing case, in which XDG_STATE_HOME is the absolute path of the file "plain" while HOME points at a usable place. No folder can be made beneath a plain file, and the header names the home only for a value that is not absolute, so the answer should be `E_FAIL` and not a silent switch to the home. To pin that down, the loop checks that "home" does not appear in the tree, and it reads "plain" back to confirm that the file still holds its text. Both checks hold for the other two cases as well, so they need no condition.

In the first test I add two smaller points. The header says that a null or an empty subfolder means none, and today only `nullptr` is tried. With "state" already made, `stateFolder(0, "")` must therefore give `tree.win("state")`, just as the null does. After the inner scope, I also set HOME to an empty string and XDG_STATE_HOME to "other" in the tree, and expect `tree.win("other/brivalos")` from a call that creates. An absolute state folder should not depend on a home, and an implementation that looked at HOME first would be caught there.

Scoping needs some care. The values given to `ScopedEnv` may be temporaries such as `tree.host("home").c_str()`, because they are needed only during construction. In each fallback round the tree is declared before the environment objects, so the variables are restored before the tree is removed. The strings behind the table of failing cases are locals of the test and outlive the loop, so their `c_str()` pointers stay valid.

I leave some behaviour alone because the header does not settle it. An unset HOME, as opposed to an empty one, might reasonably be looked up elsewhere, so I do not expect a particular answer for it. The same goes for the permissions of a folder that existed before the call. The check of the unknown folder 0x0005 stays as it is, at the end of the test for failures, where it belongs by meaning. Everything I do expect follows from the header's contract or from answers that the present checks already require, so no change to the platform layer should be necessary.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -60,9 +61,20 @@
     return {hr, path};
 }
 
+// Expects each name to be a folder of the tree that is open to its owner alone.
+void expectPrivate(const TempTree& tree, std::initializer_list<const char*> folders) {
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        struct stat st;
+        ASSERT_EQ(::stat(tree.host(folder).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        // The mask drops the file type bits and leaves the permissions.
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+}
+
 TEST(ShellFolders, TheUsersStateFolderIsMadePrivateOnDemand) {
     TempTree tree;
-    tree.write("plain", "a file, not a folder");
     ScopedEnv home("HOME", tree.host("home").c_str());
     {
         ScopedEnv state("XDG_STATE_HOME", tree.host("state").c_str());
@@ -76,43 +88,66 @@
         EXPECT_EQ(a.result, S_OK);
         EXPECT_EQ(a.path, tree.win("state/brivalos"));
         // The parent is checked as well as the subfolder, since both were created by the one call.
-        // The mask drops the file type bits and leaves the permissions.
-        for (const char* made : {"state", "state/brivalos"}) {
-            struct stat st;
-            ASSERT_EQ(::stat(tree.host(made).c_str(), &st), 0) << made;
-            EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
-        }
+        expectPrivate(tree, {"state", "state/brivalos"});
         EXPECT_EQ(stateFolder(0).result, S_OK);
         EXPECT_EQ(stateFolder(0, nullptr).path, tree.win("state"));
+        // An empty subfolder is none, as a null one is.
+        EXPECT_EQ(stateFolder(0, "").path, tree.win("state"));
     }
-    // A null state unsets XDG_STATE_HOME, while a null home means the tree's own home folder.
+    // An absolute state folder needs no home.
+    ScopedEnv noHome("HOME", "");
+    ScopedEnv state("XDG_STATE_HOME", tree.host("other").c_str());
+    EXPECT_EQ(stateFolder(CSIDL_FLAG_CREATE).path, tree.win("other/brivalos"));
+}
+
+TEST(ShellFolders, WithoutAnAbsoluteStateFolderTheHomesIsMade) {
+    // The null unsets XDG_STATE_HOME.
+    for (const char* unusable : {"relative/state", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(unusable ? unusable : "<unset>");
+        // A new tree each round, so that none finds the folders of the round before.
+        TempTree tree;
+        ScopedEnv home("HOME", tree.host("home").c_str());
+        ScopedEnv state("XDG_STATE_HOME", unusable);
+        Answer a = stateFolder(0);
+        EXPECT_EQ(a.result, S_FALSE);
+        EXPECT_EQ(a.path, tree.win("home/.local/state/brivalos"));
+        EXPECT_FALSE(tree.exists("home"));
+        a = stateFolder(CSIDL_FLAG_CREATE);
+        EXPECT_EQ(a.result, S_OK);
+        EXPECT_EQ(a.path, tree.win("home/.local/state/brivalos"));
+        expectPrivate(tree, {"home", "home/.local", "home/.local/state",
+                             "home/.local/state/brivalos"});
+    }
+}
+
+TEST(ShellFolders, AnUnknownOrBlockedFolderFails) {
+    TempTree tree;
+    tree.write("plain", "a file, not a folder");
+    // A null state unsets XDG_STATE_HOME.
     struct Case {
         const char* what;
         const char* state;
         const char* home;
-        HRESULT result;
-        std::string path;
     };
     const std::string plain = tree.host("plain");
-    // A relative state path counts as none at all. In the third case HOME is a plain file, so no
-    // folder can be made beneath it.
+    const std::string usable = tree.host("home");
+    // No folder can be made beneath a plain file. An absolute state folder is binding, so a
+    // blocked one fails even when the home is usable.
     const Case cases[] = {
-        {"a relative state folder: the home's", "relative/state", nullptr, S_OK,
-         tree.win("home/.local/state/brivalos")},
-        {"no state folder: the home's", nullptr, nullptr, S_OK,
-         tree.win("home/.local/state/brivalos")},
-        {"a file in the way", nullptr, plain.c_str(), E_FAIL, "<untouched>"},
-        {"no home either", nullptr, "", E_FAIL, "<untouched>"},
+        {"a file for the home", nullptr, plain.c_str()},
+        {"a file for the state folder", plain.c_str(), usable.c_str()},
+        {"no home either", nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv state("XDG_STATE_HOME", c.state);
-        // Hides the outer HOME for one round. Destructors run in reverse order, so the tree's home
-        // is back before the next case.
-        ScopedEnv otherHome("HOME", c.home ? c.home : tree.host("home").c_str());
+        ScopedEnv home("HOME", c.home);
         const Answer a = stateFolder(CSIDL_FLAG_CREATE);
-        EXPECT_EQ(a.result, c.result);
-        EXPECT_EQ(a.path, c.path);
+        EXPECT_EQ(a.result, E_FAIL);
+        EXPECT_EQ(a.path, "<untouched>");
+        // The file keeps its text, and nothing is made in the home instead.
+        EXPECT_EQ(tree.read("plain"), "a file, not a folder");
+        EXPECT_FALSE(tree.exists("home"));
     }
     // Only the user's state folder is known.
     char path[MAX_PATH];
